Reading numeric, date-time and currency fields costs more than their fixed formats require. Each numeric read of a text-stored field goes through the general number reader, although the contents are usually a right-aligned plain decimal. Each non-empty T field read as date-time text, and each Y field read as text, goes through printf formatting. Calculations and record conversions repeat these reads for every record, so the overhead grows with the table. Make these reads cheaper for ordinary contents. The results must stay exactly as they are, including for unusual or damaged contents.

The three readers I am concerned with share a weakness: they use general-purpose machinery on data whose shape is nearly always known. The default case of `DoubleAt` hands the raw bytes of N, F and D fields to `LeadingNumber`. `DateTime` formats a T value with `snprintf`, and the Y case in `Str` does the same for a currency value. Each call is small, but expression evaluation calls `DoubleAt` on each record it computes, and the storage layer asks fields for their date-time text, so the cost is multiplied by the number of records.

For the numeric case, the usual content is blanks, perhaps a minus sign, then digits with at most one point. That form needs only a single pass that collects the digits into an integer, counts those after the point, and divides once by a power of ten. I put this in a helper, `ReadPlainDecimal`, which returns false for anything it does not recognise, and `DoubleAt` then falls back to `LeadingNumber`. The general reader therefore keeps its role as the authority on odd text.

The main risk in a hand-written decimal reader is a result that differs in the last bit. Multiplying by 0.1 repeatedly, or adding up fractional digits as doubles, would cause exactly that. I avoid it by limiting the fast path to 15 digits. An integer of that size is below 2^53 and so is exact as a double, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact operands is correctly rounded, which is the result a correct full conversion gives. `LeadingNumber` is documented as reading the way C's atof does, so I expect it to round the same way, but a test should compare the two.

Take an N field holding "     12.50". Today `LeadingNumber` receives all ten bytes and gives 12.5. With the helper, the blanks are skipped, the digits become 1250 with two decimals, and 1250 / 100 gives the same 12.5. A D field holding "20240229" becomes 20240229 divided by 1. An all-blank field gives 0 at once, which matches the documented result of `LeadingNumber` when there is no number.

Some texts have to go to the fallback. "1E5" stops at the letter, so the helper declines it and `LeadingNumber` still interprets the exponent. "1.2.3" is declined at the second point, and a lone "-" or "." has no digits. A sixteenth digit is also declined, even when it is only a leading zero, because counting all digits keeps the check simple. A blank after the number ends it, so "12 34" reads as 12, as an atof-style reader would have it.

Negative zero deserves separate care. If the digits of "-0.00" were negated as an integer, the minus sign would vanish, whereas an atof-style reader normally returns -0.0. The difference can show up when the value is formatted or used as a divisor. Instead of reproducing the sign rule in the helper, I leave any negative text whose digits are all zero to `LeadingNumber`. Such values are probably rare, so the fast path loses little.

I considered using `std::from_chars` for doubles directly in `DoubleAt`. It would still be a general conversion, it does not skip leading blanks, and I would have to reproduce the rules for a leading plus sign and for partial numbers around it. The fixed-point route uses the one property that makes these fields cheap to read, which is that they hold few digits. It also leaves the existing parser alone for everything else, so there is no second definition of what counts as a number.

For a T field, the text has a fixed layout of 16 characters: eight date digits, then three two-digit groups separated by colons. I can create the string at its final size, filled with colons, and write the digit groups into place with a small `PutDigits` helper. That avoids both interpreting a format string and copying from a temporary buffer. The helper writes the low digits of its value, so a year beyond 9999 keeps its last four digits, just as `d.year % 10000` does, and an hour count above 99 keeps its last two, as `secs / 3600 % 100` does.

With Julian day 2460370 and 45296000 milliseconds, the present lines compute 45296 seconds and format "2024022912:34:56". The new lines write 2024, 02 and 29, then 12, 34 and 56 around the colons, and return the same text. Damaged bytes are different: a very small positive Julian day can give a negative year, and the milliseconds are signed as well. `snprintf` prints minus signs there, so I take the direct path only when both the year and the milliseconds are non-negative, and keep the formatted path for the rest. For that reason `<cstdio>` is still needed.

For a Y field, the magnitude is already computed in unsigned arithmetic, which handles the most negative value, so I keep that part. The whole part can be written with `std::to_chars`, which needs `<charconv>`, and the four decimals with `PutDigits`. For the raw value -12345, the magnitude is 12345, the whole part is 1 and the remainder is 2345, so both versions give "-1.2345". A raw value of 5 still gives "0.0005", because the decimals are padded with zeros.

The buffer size is easy to check. The most negative 64-bit value gives "-922337203685477.5808", which is a sign, 15 digits, a point and four digits, or 21 characters in a 32-byte buffer. The call to `std::to_chars` therefore cannot run out of space, and ignoring its error code is safe. Returning the string from a pointer range also avoids the need for a terminating NUL.

Tests should pin down equality with the current results instead of speed. For numbers, I would compare `DoubleAt` with `LeadingNumber` bit for bit on blanks, plain decimals, 15 and 16 digits, exponents, two points and negative zero. For date-times, an ordinary value, midnight, a negative millisecond count and a Julian day of 1 cover both paths. For currency, zero, 5, -12345 and the two 64-bit extremes are enough. The existing numeric benchmarks can show whether the gain is worthwhile.

@@ -8,6 +8,7 @@
  */
 #include "platform/xbase/Field.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +127,48 @@
     return block == 0 ? 0 : m_table.m_memo->Length(block);
 }
 
+namespace {
+
+// An integer of this many digits is below 2^53, so it is exact as a double.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads the usual contents of a number field: blanks, an optional "-", then digits with at most one
+// point, up to a blank or the end. All blanks give 0. Both operands of the one division are exact, so
+// the result is correctly rounded. False for any other text and for a negative zero, whose sign an
+// integer cannot hold.
+bool ReadPlainDecimal(std::string_view text, double& value) noexcept
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && *p == ' ') ++p;
+    if (p == end) {
+        value = 0;
+        return true;
+    }
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; p != end && *p != ' '; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || ++count > kMaxPlainDigits) return false;
+        digits = digits * 10 + (*p - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0 || (negative && digits == 0)) return false;
+    value = static_cast<double>(negative ? -digits : digits) / kPowersOfTen[decimals];
+    return true;
+}
+
+}  // namespace
+
 double Field::DoubleAt(const char* record) const
 {
     const char* p = record + m_offset;
@@ -139,8 +182,12 @@
     case 'P':
     case 'L':
     case 'T': return 0;
-    // Text forms such as N, F and D are read by LeadingNumber from the raw bytes.
-    default: return LeadingNumber(RawAt(record));
+    // Text forms such as N, F and D mostly hold plain decimals; LeadingNumber reads the others.
+    default: {
+        const std::string_view raw = RawAt(record);
+        double v = 0;
+        return ReadPlainDecimal(raw, v) ? v : LeadingNumber(raw);
+    }
     }
 }
 
@@ -171,6 +218,17 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
+namespace {
+
+// Writes the last `width` digits of value at p, zero-padded; answers the position after them.
+char* PutDigits(char* p, unsigned value, int width) noexcept
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    return p + width;
+}
+
+}  // namespace
+
 std::string Field::DateTime() const
 {
     const char* p = Buffer();
@@ -181,8 +239,20 @@
         std::int32_t ms = GetLe<std::int32_t>(p + 4);
         if (jd <= 0) return std::string(16, ' ');
         CivilDate d = CivilFromJulian(jd);
+        int secs = ms / 1000;
+        if (d.year >= 0 && ms >= 0) {
+            // The colons are in place from the start; the digit groups go around them.
+            std::string text(16, ':');
+            char* out = PutDigits(text.data(), unsigned(d.year), 4);
+            out = PutDigits(out, unsigned(d.month), 2);
+            out = PutDigits(out, unsigned(d.day), 2);
+            out = PutDigits(out, unsigned(secs / 3600), 2);
+            out = PutDigits(out + 1, unsigned(secs / 60 % 60), 2);
+            PutDigits(out + 1, unsigned(secs % 60), 2);
+            return text;
+        }
+        // Damaged bytes can give a negative year or time, printed with its minus signs.
         char buf[32];
-        int secs = ms / 1000;
         std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d:%02d:%02d", d.year % 10000, d.month, d.day,
                       secs / 3600 % 100, secs / 60 % 60, secs % 60);
         return buf;
@@ -213,10 +283,14 @@
         // The magnitude is taken in unsigned arithmetic so the most negative value can be negated.
         // -12345 prints as "-1.2345".
         std::uint64_t a = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+        // The longest text, that of the most negative value, has 21 characters.
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "",
-                      static_cast<unsigned long long>(a / 10000), static_cast<unsigned long long>(a % 10000));
-        return buf;
+        char* p = buf;
+        if (v < 0) *p++ = '-';
+        p = std::to_chars(p, buf + sizeof buf, a / 10000).ptr;
+        *p++ = '.';
+        p = PutDigits(p, unsigned(a % 10000), 4);
+        return std::string(buf, p);
     }
     case 'T': return DateTime();
     default:
